The tests that start a desktop notifier and a browser opener are meant to prove that no finished child process is left behind, but that check can pass too early. The helper script produces its output before it exits, and a child that is still running does not count as a zombie. If the launcher never reaped it, the test could still succeed. Both tests should hold out until the programs they started are really gone, with a failure naming what remains. The way children are observed should itself be tested, running, finished and reaped.

Both launching tests end by polling `Zombies() == 0`, and that condition is weaker than it looks. `Zombies` counts an entry only when its parent is the test process and its state is `Z`. A child that is still executing has another state, such as `S` or `R`, so it contributes nothing. The count is therefore zero both when every child has been reaped and when no child has finished yet.

The tests reach this check at exactly the moment when the second reading is likely. In the notification test, the existing comment already says that the args file appears before the script has exited. In the browser test, the fake `xdg-open` appends a line to the count file, and the test goes on as soon as five lines are there. The last script may still be on its way out at that point.

`WaitFor` makes this worse rather than better for a condition of this sort. It stops polling the first time the condition holds, and then evaluates it once more for its result. Polling helps when the condition starts false and becomes true. Here it can start true, become false when the script exits, and stay false if nobody reaps the child. By then the test has already moved on.

A concrete case makes it plain. Suppose the test process has id 800 and the script is process 812. While the script is finishing, its stat line reads `812 (sh) S 800` followed by more fields. The present code extracts state `S` and parent 800, finds that the state is not `Z`, and leaves the count at 0, so the check passes. A moment later the line reads `812 (sh) Z 800`, and the count would be 1, but nothing looks any more.

What the tests need to wait for is the disappearance of the child, whatever its state. A reaped process has no entry under `/proc`, while a running one and a zombie both have one with the test process as parent. So I split the existing scan in two. `Children` returns every child with its id and state letter, and `Zombies` becomes a count over that list of the entries in state `Z`. The meaning of `Zombies` does not change.

Waiting for `Children()` to be empty would be too strict, though. These tests may share a process with others, and a child that some earlier test left running is not their concern. `NewChildren` therefore records the children present when it is constructed, and `Left` returns only those whose id was not there at that time. Each launching test makes one before it starts anything, so it answers for its own programs.

For the example above, a snapshot taken before the launch does not contain 812. While the line shows `S`, `Left` returns one entry, 812 with state `S`, and the wait continues. While it shows `Z`, `Left` returns 812 with state `Z`, and the wait still continues. Only after the reaping is the list empty. A launcher that never reaps now makes `WaitFor` run out and the expectation fail.

The order of waits matters as well. An empty `Left` before the program has started would be another vacuous pass. Both tests avoid that, because they first wait for the script's own output: the args file in one case and the five lines in the other. Once that output exists, the processes have been started, so an empty list can only mean that they are no longer children of this process.

I considered making the fake scripts write their process id and then watching those ids. That would miss a helper process which the launcher may put between itself and the script, since such a process would never run the script. Sleeping for a fixed time before calling `Zombies` would also narrow the gap, but it would only trade a race for a guess and slow down every run. Comparing two lists of children needs neither.

I keep the `Zombies() == 0` expectations after the new waits. They also catch an unreaped child that was already there before the snapshot, which `Left` deliberately passes over. Removing them would loosen the tests. With the new wait in front, they run after this test's own children are gone, so they no longer depend on how quickly a script exits.

The notification header says that watcher threads handle the notifiers and hand refused deliveries to the frame, so reaping there should not need another `Step`. The browser header does not describe how the opener is reaped. I take it that this happens without a further call, because the existing expectation on zombies already demands it. That is worth checking in the launcher if the sharper wait ever fails.

Since the weakness was in the observation itself, the observer deserves a test of its own. `NewChildrenTest` forks a child that blocks reading a pipe, so the test decides when it ends. While it runs, `Left` must contain exactly that id and its state must not be `Z`. After the writing end is closed, the state must become `Z` with the child still listed. Only after `waitpid` may the list be empty.

Two details of that test need care. The test process may have other threads, so between `fork` and `_exit` the child makes only `close` and `read` calls, which are safe there. The zombie stage also depends on `SIGCHLD` not being ignored, because with the signal ignored the system discards finished children itself. The test sets the default disposition for its duration and then restores the previous one.

A failing wait should say what it was waiting for. A bare count of zombies would read 0 for a script that hangs, which is misleading. `Text` lists each remaining child with its state, for example `812 S, 815 Z`, so a program that never ended can be told apart from one that ended and was never reaped. The process id comes from the start of the same stat line, where `atoi` stops at the following space.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/browser.h"
 #include "platform/system/notifications.h"
@@ -122,9 +126,17 @@
     return done();
 }
 
-// Finished children of this process that nobody reaped.
-int Zombies() {
-    int count = 0;
+// A process started by this one, with its state letter from /proc: 'Z' once it has finished and
+// until it is reaped, another letter while it runs.
+struct Child {
+    int pid = 0;
+    char state = 0;
+};
+
+// Every child of this process, running or finished, including any left by earlier tests. A reaped
+// child has no entry in /proc any more.
+std::vector<Child> Children() {
+    std::vector<Child> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string text;
@@ -139,16 +151,91 @@
         char state = 0;
         int ppid = 0;
         rest >> state >> ppid;
-        // Counts every unreaped child of the test process, including any left by earlier tests.
-        if (ppid == ::getpid() && state == 'Z') ++count;
-    }
-    return count;
+        if (ppid != ::getpid()) continue;
+        // The line begins with the process id; atoi stops at the space after it.
+        children.push_back({std::atoi(text.c_str()), state});
+    }
+    return children;
+}
+
+// Finished children of this process that nobody reaped, including any left by earlier tests. A
+// child that still runs is not counted, so 0 alone does not show that a program was reaped.
+int Zombies() {
+    const std::vector<Child> children = Children();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [](const Child& c) { return c.state == 'Z'; }));
+}
+
+// The children gained since this object was made, so that a test answers only for the programs it
+// started itself.
+class NewChildren {
+public:
+    NewChildren() : before_(Children()) {}
+    // Those still there: running, or finished and not reaped.
+    std::vector<Child> Left() const {
+        std::vector<Child> left;
+        for (const Child& c : Children()) {
+            const bool known =
+                std::any_of(before_.begin(), before_.end(), [&](const Child& b) { return b.pid == c.pid; });
+            if (!known) left.push_back(c);
+        }
+        return left;
+    }
+    // The same for a failure message, as "812 S, 815 Z".
+    std::string Text() const {
+        std::string text;
+        for (const Child& c : Left()) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(c.pid) + " " + c.state;
+        }
+        return text;
+    }
+
+private:
+    std::vector<Child> before_;
+};
+
+// The watch the launching tests rely on, tried on a child whose end and reaping this test decides:
+// it is left while it runs and while it is a zombie, and gone only once reaped.
+TEST(NewChildrenTest, AChildIsLeftUntilItIsReaped) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // Were the signal ignored, the system would discard the finished child without a zombie.
+    const auto oldHandler = std::signal(SIGCHLD, SIG_DFL);
+    const NewChildren children;
+    EXPECT_TRUE(children.Left().empty()) << children.Text();
+
+    const int pid = ::fork();
+    if (pid == 0) {
+        // Blocks until the parent closes the writing end. Only async-signal-safe calls here, as
+        // the parent may have other threads.
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    ::close(gate[0]);
+    auto finished = [&] {
+        const std::vector<Child> left = children.Left();
+        return left.size() == 1 && left[0].pid == pid && left[0].state == 'Z';
+    };
+    EXPECT_THAT(children.Left(), ::testing::ElementsAre(::testing::Field(&Child::pid, pid)));
+    EXPECT_FALSE(finished()) << "the child still waits at the pipe";
+
+    ::close(gate[1]);
+    EXPECT_TRUE(WaitFor(finished)) << children.Text();
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(children.Left().empty()) << children.Text();
+    std::signal(SIGCHLD, oldHandler);
 }
 
 // The notifier is started and not waited for (it blocks here until the test lets it go), and a
 // title that looks like an option reaches it as a text.
 TEST_F(NotificationsTest, DesktopDeliveryDoesNotWaitForTheNotifierAndEndsItsOptions) {
     FakePrograms fake;
+    const NewChildren children;  // made before anything is started
     const auto args = fake.dir() / "args";
     const auto release = fake.dir() / "release";
     // The script blocks until the release file exists, then writes each argument followed by '|'.
@@ -179,7 +266,9 @@
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "--" ends the options, and "-u critical" arrives as one argument, not split at the space.
     EXPECT_EQ(got, "--app-name=brainrun|--|--wait|-u critical|");
-    // The args file appears before the script has exited, so reaping has to be polled for as well.
+    // The args file appears before the script has exited, and a running script is no zombie yet. So
+    // the wait is for the child to be gone; only then does the count of zombies say anything.
+    EXPECT_TRUE(WaitFor([&] { return children.Left().empty(); })) << "left: " << children.Text();
     EXPECT_TRUE(WaitFor([] { return Zombies() == 0; }));
     if (oldBus) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -187,6 +276,7 @@
 
 TEST(BrowserTest, OpenedPagesLeaveNoFinishedChildBehind) {
     FakePrograms fake;
+    const NewChildren children;  // made before anything is started
     const auto count = fake.dir() / "count";
     fake.Add("xdg-open", "echo \"$1\" >> '" + count.string() + "'");
     // Launches are real from here, and reach the script above because its folder comes first in
@@ -202,6 +292,9 @@
     };
     // OpenUrl may return before the script has run; until the count file exists, lines() gives 0.
     EXPECT_TRUE(WaitFor([&] { return lines() == 5; }));
+    // The last line is written before its script exits, so the children have to be gone before the
+    // count of zombies says anything.
+    EXPECT_TRUE(WaitFor([&] { return children.Left().empty(); })) << "left: " << children.Text();
     EXPECT_TRUE(WaitFor([] { return Zombies() == 0; })) << Zombies() << " zombies";
 }
 
